The command line handling of corvexa-reports keeps each numeric default twice, in main and in the help text, so changing one without the other makes --help wrong. Its errors are also thin. "--port 70000" is reported as a bad --port without the value or the accepted range, an empty --metrics value gets no explanation, and an option whose value is missing produces the usage text with no error line. Keep the default values in one place that the help follows, and let these errors say what is wrong. Accepted arguments, current defaults, help output and exit codes stay as they are.

The command line is described in two places today. In main, the locals start with their defaults, such as port 8080, threads 64 and queue 256. The string in Usage quotes the same numbers as literal text. The comment above Usage admits this, because it says that the defaults are typed by hand and that a changed default in main has to be changed there too. Nothing enforces that rule, and the compiler has no reason to complain when the two drift apart.

The error reporting has a related weakness. Each numeric option has its range written inline in a ParseInt call, for example 0 to 65535 for --port. The result of that call is a single bool, so by the time the message is printed the program knows only that something failed. It prints the option name and the usage text, and the usage text gives defaults but no ranges. An operator who passes a thread count that is too high therefore learns that --threads is bad, but not that 4096 is the limit.

Take "--port 70000" as an example. The present lines call ParseInt with the limits 0 and 65535, ok becomes false, and stderr gets "corvexa-reports: bad argument --port" followed by the usage text. With the new lines the first line reads: corvexa-reports: bad argument --port: "70000" is not a whole number from 0 to 65535. The usage text still follows, and the process still returns 2.

A second example is "--threads" as the last argument. Today the value lambda finds that no argument follows, calls Usage and exits with 2, so the user gets a page of help and no hint about which option caused it. In the new version the lambda first prints "corvexa-reports: bad argument --threads: the value is missing". The lambda captures by reference and arg still holds the option at that point, so the name is already at hand.

For the defaults I introduce a Settings struct whose member initializers are the defaults. main creates one and fills it from the arguments, while Usage creates its own untouched one and prints from that. I prefer this to a set of named constants, because constants would leave main with eight separate locals that each have to be paired with the right constant. With the struct, a default and the variable it belongs to are the same declaration.

The help string thereby becomes a real format string with placeholders. Two things follow from that: the arguments have to be in the order of the placeholders, and a literal percent sign added to the text later would have to be doubled. I put both into the comment above Usage, replacing the remark about typing the numbers by hand. Compilers generally check a literal format against its arguments, so a mismatch in type or count should be noticed, but two swapped ints would not be.

Two phrases in the help depend on the values in a way that a placeholder cannot express. The cap is described as "default 0: no cap", and the metrics listener as "default: no listener". If somebody made the cap default 100, the number would follow, but the words "no cap" would then be false. I could reword the help to avoid this, but I want its output to stay the same, so the comment names these two phrases as the ones that still need a human eye.

The ranges go into a small table, kIntOptions, where each row holds the option name, a pointer to the Settings member it fills, and the lowest and highest accepted value. The obvious alternative is to keep the chain of else-if branches and build a message in each one. That would write each range twice, once for the check and once for the text, which is the same kind of duplication I am trying to remove. With the table, the numbers that ParseInt checks are also the ones the message prints.

I do not put every option into the table. --bind and --metrics take text, and --help takes nothing, so a general table would need a type tag or a callback per row to serve three exceptions. They stay as plain branches after the numeric lookup. FindIntOption answers null for them and for unknown arguments, and the chain then continues as it does now. The names are compared for equality and are all distinct, so doing the numeric lookup first cannot change which branch an argument reaches.

The explanation travels in a string called detail, which is empty unless a branch fills it. An unknown argument leaves it empty, so "--foo" still prints exactly "corvexa-reports: bad argument --foo". The other messages keep that same beginning and only continue after the option name, so a script that looks for "bad argument --port" still finds it. An empty --metrics value, rejected today without a reason, now says that the value is empty.

The wording "from 0 to 65535" has to match how ParseInt treats its limits. The help says that port 0 picks a free one, so the lower limit must be accepted, and 65535 is a valid port, so the upper one is probably accepted as well. The message quotes the value, which makes an empty one recognisable: --port "" gives "" as the rejected text instead of a puzzling gap.

The order of processing stays the same. Arguments are still taken from left to right, so --help before a bad option returns 0, and a bad option before --help returns 2. An option given twice still takes its last value, because each pass writes into the same member of settings.

The remaining uses of the old locals move to settings. The host options struct is filled by position, and its header declares the address, port, threads, queue, header timeout, keep-alive time, cap per address and metrics address in that order, so I keep exactly that sequence. It also takes two raw char pointers, which now point into strings owned by settings. That object is a local of main and outlives the call to stop, just as the separate strings do, and the comment about their lifetime has to name the new owner. The two startup messages read the same values through settings.

Tests would best run the program and look at stderr and the exit code, since these functions are internal to it. They should pin down that --help shows 127.0.0.1, 8080, 64, 256, 10, 5 and 0 and returns 0. They should also check that a value one past each limit is refused with its range in the message. A missing value and an empty --metrics each need a case that checks for the reason and exit code 2. Finally, an unknown option should still give the short line, and a start with --port 0 should still report the port that was really bound.

@@ -16,25 +16,42 @@
 
 namespace {
 
-// Usage goes to stderr for --help as well as for errors. The defaults quoted in the text are typed
-// by hand, so a changed default in main has to be changed here too.
+// What the command line can set. The initial values are the defaults, and Usage quotes them from
+// here.
+struct Settings {
+    std::string bind = "127.0.0.1";
+    int port = 8080;
+    int threads = 64;
+    int queue = 256;
+    int headerTimeout = 10;
+    int keepAliveTimeout = 5;
+    int maxPerAddress = 0;  // no cap
+    std::string metrics;    // empty: no listener
+};
+
+// Usage goes to stderr for --help as well as for errors. The text is a format: the arguments after
+// it follow the order of its placeholders, and a literal percent sign has to be doubled. Only the
+// words "no cap" and "no listener" are tied to the present defaults and have to change with them.
 void Usage() {
+    const Settings defaults{};
     std::fprintf(stderr,
                  "usage: corvexa-reports [--bind ADDR] [--port N] [--threads N] [--queue N]\n"
                  "                       [--header-timeout S] [--keep-alive-timeout S] [--max-per-address N]\n"
                  "                       [--metrics ADDR:PORT]\n"
-                 "  --bind ADDR             address to listen on (default 127.0.0.1)\n"
-                 "  --port N                TCP port (default 8080; 0 picks a free one)\n"
-                 "  --threads N             worker threads (default 64)\n"
-                 "  --queue N               requests waiting for a worker before 503 (default 256)\n"
+                 "  --bind ADDR             address to listen on (default %s)\n"
+                 "  --port N                TCP port (default %d; 0 picks a free one)\n"
+                 "  --threads N             worker threads (default %d)\n"
+                 "  --queue N               requests waiting for a worker before 503 (default %d)\n"
                  "  --header-timeout S      close a connection whose request head is not complete\n"
-                 "                          after S seconds (default 10)\n"
-                 "  --keep-alive-timeout S  close an idle kept-alive connection after S seconds (default 5)\n"
+                 "                          after S seconds (default %d)\n"
+                 "  --keep-alive-timeout S  close an idle kept-alive connection after S seconds (default %d)\n"
                  "  --max-per-address N     open connections per client address, more get 503\n"
-                 "                          (default 0: no cap; behind a balancer all share one address)\n"
+                 "                          (default %d: no cap; behind a balancer all share one address)\n"
                  "  --metrics ADDR:PORT     answer GET /metrics (Prometheus text format) on a listener of\n"
                  "                          its own; a bare PORT binds 127.0.0.1 (default: no listener)\n"
-                 "Site settings come from <installation>/files/setup.json.\n");
+                 "Site settings come from <installation>/files/setup.json.\n",
+                 defaults.bind.c_str(), defaults.port, defaults.threads, defaults.queue,
+                 defaults.headerTimeout, defaults.keepAliveTimeout, defaults.maxPerAddress);
 }
 
 // Accepts the text only if strtol consumed all of it: "80" passes, "80x" stops at the x and fails,
@@ -48,6 +65,31 @@
     return true;
 }
 
+// An option that takes a number: the setting it fills and the values it accepts, both ends
+// included. The check and the error message use the same limits.
+struct IntOption {
+    const char* name;
+    int Settings::*field;
+    int min;
+    int max;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--port", &Settings::port, 0, 65535},
+    {"--threads", &Settings::threads, 1, 4096},
+    {"--queue", &Settings::queue, 0, 1000000},
+    {"--header-timeout", &Settings::headerTimeout, 1, 3600},
+    {"--keep-alive-timeout", &Settings::keepAliveTimeout, 1, 3600},
+    {"--max-per-address", &Settings::maxPerAddress, 0, 1000000},
+};
+
+// Answers null for the options that take text, for --help and for unknown arguments.
+const IntOption* FindIntOption(const std::string& name) {
+    for (const IntOption& option : kIntOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // Connections waiting for their heads cost a descriptor each and no thread:
 // allow as many as the system lets this process have.
 void RaiseDescriptorLimit() {
@@ -62,36 +104,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string bind = "127.0.0.1";
-    int port = 8080, threads = 64, queue = 256;
-    int headerTimeout = 10, keepAliveTimeout = 5, maxPerAddress = 0;
-    std::string metrics;
+    Settings settings;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the option's value and moves i onto it, so the loop goes on after it: for "--port
         // 9000" i goes from 1 to 2, and the next pass starts at 3.
         auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
+                std::fprintf(stderr, "corvexa-reports: bad argument %s: the value is missing\n", arg.c_str());
                 Usage();
                 std::exit(2);
             }
             return argv[++i];
         };
         bool ok = true;
-        if (arg == "--bind") bind = value();
-        else if (arg == "--port") ok = ParseInt(value(), 0, 65535, port);
-        else if (arg == "--threads") ok = ParseInt(value(), 1, 4096, threads);
-        else if (arg == "--queue") ok = ParseInt(value(), 0, 1000000, queue);
-        else if (arg == "--header-timeout") ok = ParseInt(value(), 1, 3600, headerTimeout);
-        else if (arg == "--keep-alive-timeout") ok = ParseInt(value(), 1, 3600, keepAliveTimeout);
-        else if (arg == "--max-per-address") ok = ParseInt(value(), 0, 1000000, maxPerAddress);
-        else if (arg == "--metrics") ok = !(metrics = value()).empty();
+        // Says what is wrong with the option's value; stays empty for an unknown argument.
+        std::string detail;
+        if (const IntOption* option = FindIntOption(arg)) {
+            const char* text = value();
+            ok = ParseInt(text, option->min, option->max, settings.*(option->field));
+            if (!ok)
+                detail = ": \"" + std::string(text) + "\" is not a whole number from " +
+                         std::to_string(option->min) + " to " + std::to_string(option->max);
+        } else if (arg == "--bind") {
+            settings.bind = value();
+        } else if (arg == "--metrics") {
+            settings.metrics = value();
+            ok = !settings.metrics.empty();
+            if (!ok) detail = ": the value is empty";
+        }
         else if (arg == "--help" || arg == "-h") { Usage(); return 0; }
         else ok = false;
         // arg still holds the option, not its value, so "--port 70000" is reported as a bad
-        // --port. Exit code 2 marks wrong usage; a failed load or start returns 1.
+        // --port, and detail adds the value and the accepted range. Exit code 2 marks wrong usage;
+        // a failed load or start returns 1.
         if (!ok) {
-            std::fprintf(stderr, "corvexa-reports: bad argument %s\n", arg.c_str());
+            std::fprintf(stderr, "corvexa-reports: bad argument %s%s\n", arg.c_str(), detail.c_str());
             Usage();
             return 2;
         }
@@ -134,19 +182,20 @@
 
     RaiseDescriptorLimit();
     // The fields are filled by position and several neighbours are ints, so a swapped pair would
-    // still compile. The two text pointers belong to bind and metrics, which live until main
-    // returns, after stop().
-    CorvexaHostOptions options{bind.c_str(),  port,          threads,         queue, headerTimeout,
-                               keepAliveTimeout, maxPerAddress, metrics.c_str()};
+    // still compile. The two text pointers belong to settings, which lives until main returns,
+    // after stop().
+    CorvexaHostOptions options{settings.bind.c_str(), settings.port, settings.threads, settings.queue,
+                               settings.headerTimeout, settings.keepAliveTimeout, settings.maxPerAddress,
+                               settings.metrics.c_str()};
     char error[512] = {};
     int bound = start(&options, error, sizeof error);
     if (bound < 0) {
         std::fprintf(stderr, "corvexa-reports: cannot start: %s\n", error);
         return 1;
     }
-    std::printf("corvexa-reports listening on http://%s:%d/\n", bind.c_str(), bound);
+    std::printf("corvexa-reports listening on http://%s:%d/\n", settings.bind.c_str(), bound);
     auto metricsPort = reinterpret_cast<decltype(&GetMetricsPort)>(dlsym(handle, "GetMetricsPort"));
-    if (!metrics.empty() && metricsPort)
+    if (!settings.metrics.empty() && metricsPort)
         std::printf("corvexa-reports metrics on port %d (GET /metrics)\n", metricsPort());
     // Output to a pipe or file is buffered, and without the flush these lines could stay unseen
     // while the process waits below.
